The page tests pin down the failure links and the failure index for just one run, the one with three failures. A run with a lone failure, or one where the same command fails twice, could get wrong links or index entries unnoticed. The check that the page's links lead to an element that exists also covers that one run only, and no unchanged-screen case includes a failed step. Cover these shapes, check the links in the page tests here, and add a header case with two failures. Existing checks must stay in force.

The failure navigation is the part of the page a person uses most when a run goes wrong, and the tests look at its links in one scenario only. There the expected links are "- #step-5", "#step-3 #step-6" and "#step-5 -", where "-" means that a step has no such link. This covers a first, a middle and a last failure. It does not cover a failure that is first and last at once.

A lone failure is probably the most common failing run, and it is a boundary for any code that looks up the neighbours of a failed step. If the page let such a step link to itself, or gave it a link past the end of the list of failures, the three-failure scenario would still pass. I want a case whose expected value is "- -", so that both missing links are stated together.

The index has a similar gap. Its three expected entries carry three different commands: `expect launches 2`, `expect lockscreen` and `expect launches 3`. An index that found a step by its command text would therefore still look right. A scenario that fails the same command twice separates the two ideas, because only the step and the line can tell the entries apart.

Take the scenario with `boot`, `expect launches 2`, a blank line, `expect launches 1` and `expect launches 2` again. The blank line counts as a line but not as a step, so the failures are step 2 on line 2 and step 4 on line 5. The links should be "- #step-4" and "#step-2 -". The entries should be "#step-2 step 2, line 2: expect launches 2" and "#step-4 step 4, line 5: expect launches 2". Under the present lines nothing exercises this input.

For `boot`, `expect launches 1`, `expect launches 3`, the single failure is step 3 on line 3. The new case expects the links "- -" and one entry, "#step-3 step 3, line 3: expect launches 3". I also include a run that passes completely, which expects no links, no entries and no element with the id `failures`. That keeps the empty end of the range beside the others in one table.

The obvious way to get there is to turn the three-failure test into a table. I decide against it, because that test also compares the full failure lines and the "3 failures" heading. Each further case would have to repeat long strings that say nothing new about navigation. A separate test that compares only links and index entries keeps each case to a few short values, and the detailed test remains a complete worked example.

Two tests then need to read the same things off the page, so the reading moves into small functions in the anonymous namespace. `failureLinks` takes over the loop over "previous-failure" and "next-failure" with its "-" convention, and `indexEntries` takes over the walk through the index's links. They stay in this file because the new test and the existing one are the users I have in mind, and the shared support header does not need to grow for them.

`indexEntries` has to cope with a page that has no index, since the passing run is one of the cases, so it returns an empty vector there. On its own that could blur a missing index with an index that holds no links. The three-failure test therefore keeps its explicit `ASSERT_NE` on the element, and the new test compares the element's presence with `failures_ > 0`.

The link check at the end of the three-failure test is not really about failures. It says that an `href` starts with "#" and that the rest is the id of an element on the page. That should hold for any run, so it becomes `expectEveryLinkLeadsSomewhere` and the other tests call it too. `byId` gives null when an id occurs more than once, so the check also catches a link whose target is ambiguous.

I keep the `ASSERT_EQ` on the leading "#" inside that function, because `href.substr(1)` on an empty string would throw. Inside a helper the assertion returns from the helper only, not from the test. For the table tests this suits me: a bad link is still reported as a failure, and the remaining cases still run.

Unchanged screens and failed steps also meet on real pages, since an unmet expectation leaves the phone as it was. The unchanged-screen cases near the place I change contain only steps that pass. I add `boot`, `expect launches 2`, `expect lockscreen`, `expect launches 3` with the expected values 1, 1, 1, 1. A page that drew a second phone just because a step failed would give 2 for the second step.

A passing step in the three-failure run is already required to have no "failure-nav". I add that it has no element with the class "failure" either, which is the class the test reads the failure lines from. Without this, a line marked as a failure under the wrong step would escape, because the lines are collected from steps marked "failed" and no others.

The header cases gain a phone in `en_US` with the time zone `Europe/Berlin` and two failures among three commands, so the summary should read "3 commands, 2 failed". It also separates the locale from the time zone, which the German case changes together. The bar should still have two buttons, because the expected count depends on whether anything failed and not on how many steps did. I place this case before the one with `device pad`, so that it does not rest on how a new phone resets the device kind.

What the index's heading says for a single failure is something I leave unpinned in the new test, because I know the plural wording only from "3 failures". Each case makes a fresh phone before it runs, since `expect launches` depends on how often SpringBoard has launched on that phone. Everything the new cases expect follows from the page's existing conventions for links, entries and counts, so the page itself should need no change. That still has to be confirmed by running the tests.

@@ -10,6 +10,37 @@
 
 namespace sim::testing {
 namespace {
+
+// Checks that every link on the page leads to an element that is there.
+void expectEveryLinkLeadsSomewhere(const ParsedHtml& page) {
+  for (const GumboNode* a : page.withTag(GUMBO_TAG_A)) {
+    std::string href = ParsedHtml::attribute(a, "href");
+    ASSERT_EQ(href.rfind('#', 0), 0u) << href;
+    EXPECT_NE(page.byId(href.substr(1)), nullptr) << href;
+  }
+}
+
+// Where the previous and next failure links of `step` lead, e.g. "#step-3 #step-6" ("-": no
+// such link).
+std::string failureLinks(const ParsedHtml& page, const GumboNode* step) {
+  std::string leads;
+  for (const char* kind : {"previous-failure", "next-failure"}) {
+    auto link = page.withClass(kind, step);
+    leads += (leads.empty() ? "" : " ") +
+             (link.size() == 1 ? ParsedHtml::attribute(link[0], "href") : std::string("-"));
+  }
+  return leads;
+}
+
+// The links of the header's failure index, each as its target and its text; none without an index.
+std::vector<std::string> indexEntries(const ParsedHtml& page) {
+  std::vector<std::string> entries;
+  const GumboNode* index = page.byId("failures");
+  if (!index) return entries;
+  for (const GumboNode* a : page.withTag(GUMBO_TAG_A, index))
+    entries.push_back(ParsedHtml::attribute(a, "href") + " " + ParsedHtml::text(a));
+  return entries;
+}
 
 // A step whose screen is the step before's shows a marker that names and links to the step
 // whose phone shows it; any change, the clock's included, draws a phone again.
@@ -24,6 +55,8 @@
        "echo four\n",
        {1, 1, 3, 3, 3, 6, 6, 8, 8, 8}},
       {"boot\nunlock\nlock\nunlock\nunlock\n", {1, 2, 3, 4, 4}},
+      // A step that fails leaves the screen as it was, too.
+      {"boot\nexpect launches 2\nexpect lockscreen\nexpect launches 3\n", {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -43,6 +76,7 @@
     }
     EXPECT_EQ(shown, c.shownAt);
     expectEveryShownThingDrawn(page);
+    expectEveryLinkLeadsSomewhere(page);
   }
 }
 
@@ -62,19 +96,13 @@
   for (const GumboNode* step : steps) {
     if (!ParsedHtml::hasClass(step, "failed")) {
       EXPECT_EQ(page.withClass("failure-nav", step).size(), 0u) << ParsedHtml::text(step);
+      EXPECT_EQ(page.withClass("failure", step).size(), 0u) << ParsedHtml::text(step);
       continue;
     }
     failed.push_back(ParsedHtml::attribute(step, "id"));
     for (const GumboNode* line : page.withClass("failure", step))
       lines.push_back(ParsedHtml::text(line));
-    // Where its previous and next failure links lead ("-": no such link).
-    std::string leads;
-    for (const char* kind : {"previous-failure", "next-failure"}) {
-      auto link = page.withClass(kind, step);
-      leads += (leads.empty() ? "" : " ") +
-               (link.size() == 1 ? ParsedHtml::attribute(link[0], "href") : std::string("-"));
-    }
-    links.push_back(leads);
+    links.push_back(failureLinks(page, step));
   }
   EXPECT_EQ(failed, (std::vector<std::string>{"step-3", "step-5", "step-6"}));
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -83,21 +111,47 @@
                        "f.scenario:8: expected launches 3, but SpringBoard was launched once"}));
   EXPECT_EQ(links, (std::vector<std::string>{"- #step-5", "#step-3 #step-6", "#step-5 -"}));
   // The index: one link per failure, to its step.
-  const GumboNode* index = page.byId("failures");
-  ASSERT_NE(index, nullptr);
-  std::vector<std::string> entries;
-  for (const GumboNode* a : page.withTag(GUMBO_TAG_A, index))
-    entries.push_back(ParsedHtml::attribute(a, "href") + " " + ParsedHtml::text(a));
-  EXPECT_EQ(entries, (std::vector<std::string>{"#step-3 step 3, line 4: expect launches 2",
-                                               "#step-5 step 5, line 7: expect lockscreen",
-                                               "#step-6 step 6, line 8: expect launches 3"}));
+  ASSERT_NE(page.byId("failures"), nullptr);
+  EXPECT_EQ(indexEntries(page),
+            (std::vector<std::string>{"#step-3 step 3, line 4: expect launches 2",
+                                      "#step-5 step 5, line 7: expect lockscreen",
+                                      "#step-6 step 6, line 8: expect launches 3"}));
   EXPECT_NE(ParsedHtml::visibleText(page.withTag(GUMBO_TAG_HEADER)[0]).find("3 failures"),
             std::string::npos);
-  // Every link on the page leads to an element that is there.
-  for (const GumboNode* a : page.withTag(GUMBO_TAG_A)) {
-    std::string href = ParsedHtml::attribute(a, "href");
-    ASSERT_EQ(href.rfind('#', 0), 0u) << href;
-    EXPECT_NE(page.byId(href.substr(1)), nullptr) << href;
+  expectEveryLinkLeadsSomewhere(page);
+}
+
+// The links and the index fit the number of failures: a run that passed has neither, a lone
+// failure leads nowhere, and a command that fails twice is told apart by its step and line.
+TEST_F(HtmlPageTest, TheFailureLinksAndIndexFitHowManyStepsFailed) {
+  struct Case {
+    const char* lines;
+    std::vector<std::string> links;    // for each failed step, where its failure links lead
+    std::vector<std::string> entries;  // the index's links, each with its text
+  };
+  const Case cases[] = {
+      {"boot\nexpect launches 1\n", {}, {}},
+      {"boot\nexpect launches 1\nexpect launches 3\n",
+       {"- -"},
+       {"#step-3 step 3, line 3: expect launches 3"}},
+      {"boot\nexpect launches 2\n\nexpect launches 1\nexpect launches 2\n",
+       {"- #step-4", "#step-2 -"},
+       {"#step-2 step 2, line 2: expect launches 2", "#step-4 step 4, line 5: expect launches 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    makePhone();
+    ParsedHtml page(runWithPage(c.lines));
+    EXPECT_EQ(failures_, static_cast<int>(c.links.size()));
+    EXPECT_EQ(page.errors(), std::vector<std::string>{});
+    std::vector<std::string> links;
+    for (const GumboNode* step : page.withClass("step")) {
+      if (ParsedHtml::hasClass(step, "failed")) links.push_back(failureLinks(page, step));
+    }
+    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(page.byId("failures") != nullptr, failures_ > 0);
+    EXPECT_EQ(indexEntries(page), c.entries);
+    expectEveryLinkLeadsSomewhere(page);
   }
 }
 
@@ -115,6 +169,9 @@
   const Case cases[] = {
       {"en_US", "UTC", "boot\nexpect launches 1\n",
        "Tarrow8 simulator on a phone: locale en_US, time zone UTC", "2 commands, all passed"},
+      {"en_US", "Europe/Berlin", "boot\nexpect launches 2\nexpect launches 3\n",
+       "Tarrow8 simulator on a phone: locale en_US, time zone Europe/Berlin",
+       "3 commands, 2 failed"},
       {"de_DE", "Europe/Berlin", "device pad\nboot\nexpect launches 2\n",
        "Tarrow8 simulator on a pad: locale de_DE, time zone Europe/Berlin", "3 commands, 1 failed"},
   };
@@ -130,6 +187,7 @@
     EXPECT_EQ(page.byId("failures") != nullptr, failures_ > 0) << shown;
     EXPECT_EQ(page.withTag(GUMBO_TAG_BUTTON).size(), failures_ > 0 ? 2u : 0u)
         << "the bar's previous and next failure";
+    expectEveryLinkLeadsSomewhere(page);
     std::string everything = ParsedHtml::visibleText(page.withTag(GUMBO_TAG_BODY)[0]);
     for (const char* machinery : {"Page check", "pending"})
       EXPECT_EQ(everything.find(machinery), std::string::npos) << machinery << " in sight";
